In the status window, a counter that has risen above zero looks the same as one still at zero, so a run with errors or warnings is easy to mistake for a clean one. Make the error and warning counters stand out once they leave zero, distinguishable from each other and readable on both light and dark window backgrounds. The numbers shown must stay plain as they are.

Both counters go through count_one, which reads the number from the label, writes back the number plus one and repaints. Only the text changes, so "0" and "3" appear in the same face and colour. The window reports how a compilation went, and the one hint that something went wrong is a digit the user has to read. The transition I care about is already available in count_one: the local count is 0 exactly when the label is about to leave zero.

I want to change the label's palette and font at that moment and leave its text alone. Wrapping the number in rich text would be shorter, but count_one parses label->text() with toInt(), and markup there would parse as 0, so the count would stick at one. Existing tests also compare errors() and warnings() with bare strings such as "3" and "1". A style sheet would keep the text intact, but the palette already tells me the window background, which I need in order to choose a readable colour.

Each counter gets a pair of colours, one for a light background and one for a dark one. The choice compares the lightness of the label's QPalette::Window colour with 128. Errors use reds and warnings use ambers, and both turn bold, so the signal does not depend on colour vision alone. Since count_one receives only the label, comparing it with errors_ is enough to pick the pair, and the signature can stay as it is. The new look has to be applied before the existing repaint() call, because messages arrive from inside the kernel call and that repaint is what puts the new number on screen during the run.

Take an error label at "0" on a window colour of #f0f0f0. Today one error gives "1" in the ordinary text colour and weight. With the change it gives "1" in bold #b00020. If the window colour is #202020, the lightness is 32 and the colour becomes #ff8a80. For a label already at "2", the next message gives "3" both before and after the change. In that case count is not 0, so the styling is not applied again and the label keeps the look it received at its first increment. The background is therefore judged once, at that first increment, which seems adequate for a window that serves a single run.

A failed run with no announced error is counted as one error by kernel_returned. That probably goes through count_one as well, in which case it gets the same emphasis without further work. A test should check that a fresh counter is not bold, that one error message makes lblErrors bold while lblWarnings keeps its look, and that the two counters end up with different WindowText colours. It should also check that the texts remain plain numbers after several messages, and repeat the colour check with a dark palette set on the window beforehand.

@@ -7,9 +7,12 @@
  */
 #include "platform/gui/status_window.hpp"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/qt/dialog_service.hpp"
@@ -33,6 +36,27 @@
   label->setMinimumWidth(260);
   grid->addWidget(label, row, 1);
   return label;
+}
+
+// The text colour of a counter above zero, for a light and for a dark window background.
+struct CounterColors {
+  QRgb on_light;
+  QRgb on_dark;
+};
+
+constexpr CounterColors kErrorColors{0xffb00020, 0xffff8a80};
+constexpr CounterColors kWarningColors{0xff8a4b00, 0xffffc107};
+
+// Shows the label in bold and in the colour that suits its background. The text stays a plain
+// number, since the counters are read back from it.
+void emphasize(QLabel* label, const CounterColors& colors) {
+  QPalette palette = label->palette();
+  const bool dark = palette.color(QPalette::Window).lightness() < 128;
+  palette.setColor(QPalette::WindowText, QColor(dark ? colors.on_dark : colors.on_light));
+  label->setPalette(palette);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
 
 void StatusWindow::count_one(QLabel* label) {
   const std::int32_t count = label->text().toInt();
+  // Only the step away from zero changes the look; the repaint below shows it with the number.
+  if (count == 0) emphasize(label, label == errors_ ? kErrorColors : kWarningColors);
   label->setText(QString::number(count + 1));
   label->repaint();
 }
